The XKB layout check does two jobs more than once. To test that a layout's dead keys are dead on the desktop too, it works out again which desktop key each of our keys corresponds to, although the comparison just before has already done so. The "layout key level" wording is also put together separately for the list of expected differences, the dead keys typed directly and the failure messages. These copies can drift apart, so the correspondence and the wording should each be settled once. The checks, their results and the message texts must stay as they are.

For each layout, the test walks four rows, collects the non-modifier keys of a row and pairs them by position with the names from `xkbNames`. That pairing is the delicate part, because it decides which XKB key each of our keys is held against. The first loop also asserts that the name count and the key count agree before it relies on the positions.

The compose check then does the same work again. For every compose entry it walks the four rows, rebuilds the list of non-modifier keys, searches it for the dead key's pointer and calls `xkbNames` once more to reach the desktop key. If someone changed the filter or the naming in one loop only, the two checks would compare different keys, and the second one would not necessarily say so: a key that it fails to find gives an `at` of -1 and is skipped.

The simplest cure is to remember the result of the first walk. I keep a `QHash` per layout from our `KeyCap` pointer to its `XkbKey`, filled where `theirs` is looked up, and the compose check reads from it. A helper that returns the non-modifier keys of a row would remove the repeated filter, but it would leave the second row walk, the index search and the second `xkbNames` call in place. Storing the pairing removes all of them.

I key the hash by pointer rather than by id because the present search compares pointers, so the same keys are found. The layout owns its keys and hands out pointers that live as long as it does, and the test only reads the layout through a const reference, so the addresses are stable. If `keyById` returns null, `contains` is false, since a null pointer is never inserted, and `dead->id` is not evaluated. That matches the present `at >= 0` guard. A modifier key is never inserted either, so it is still skipped. The insertion belongs outside the loop over levels, because that loop skips some levels with `continue`, while the compose check needs the key whatever happens to its levels.

The other repetition is the text. `expected` joins layout, key and level with spaces, while the two `append` calls build the same three words through a format string. I put this into one function, `levelPath`, which takes the level as an index, and `expected` takes the index as well. For a layout `spanishWindows`, a key `grave` and level 1, whose name is `shift`, both the present code and the new code look up `spanishWindows grave` and then `spanishWindows grave shift`. The typed-directly entry is that second string in both cases.

The failure text needs some care, because the characters it reports can be a percent sign. The present code passes all five values to one `arg` call, so no inserted value is scanned for placeholders again. I keep a single `arg` call with three values, the first being the finished path. With `ours` as `%` and XKB as `5`, the message reads `spanishWindows grave shift: ours %, XKB 5` before and after.

One oddity stays on purpose. The compose check passes `"plain"` to `expected` even when the entry uses Shift, so I pass level 0 there for every entry. Using the shifted level would change which differences are excused, and that is a separate question from this tidying. It does rest on index 0 of `kLevelNames` being `plain`, which fits the order that `entry.seq.shift ? 1 : 0` uses for the `dead` array but should still be checked against the array itself.

No new test case is needed, since the code in question is itself the test. What has to hold is that it still makes the same comparisons: one `EXPECT_TRUE` for each compose entry whose key is found and not excused, the same entries in `typedDirectly` in the same order, and the same strings in `differences`. The hash is only used for lookups and never iterated, so its unordered nature cannot affect the order of either list.

@@ -288,11 +288,16 @@
     return kDifferences;
 }
 
-bool expected(const QString& layout, const QString& key, const char* level)
-{
-    const QString where = layout + QLatin1Char(' ') + key;
-    return expectedDifferences().contains(where) ||
-           expectedDifferences().contains(where + QLatin1Char(' ') + QLatin1String(level));
+// "layout key level": how the expected differences and the findings name one level of a key.
+QString levelPath(const QString& layout, const QString& key, int level)
+{
+    return QStringLiteral("%1 %2 %3").arg(layout, key, QLatin1String(kLevelNames[level]));
+}
+
+bool expected(const QString& layout, const QString& key, int level)
+{
+    return expectedDifferences().contains(layout + QLatin1Char(' ') + key) ||
+           expectedDifferences().contains(levelPath(layout, key, level));
 }
 
 TEST(XkbLayoutCheckTest, KeysAndLevelsAgreeWithTheDesktopLayouts)
@@ -328,6 +333,8 @@
         XkbKeys xkb = reader.section(QStringLiteral("pc(pc105)"));
         xkb.insert(reader.section(QString::fromLatin1(d.xkb)));
         ASSERT_FALSE(xkb.isEmpty()) << d.xkb;
+        // The desktop's key for each of our character keys.
+        QHash<const KeyCap*, XkbKey> onDesktop;
         for (int r = 0; r < 4; ++r) {
             QList<const KeyCap*> keys;
             for (const KeyCap& key : layout.rows()[r])
@@ -338,6 +345,7 @@
             for (qsizetype k = 0; k < keys.size(); ++k) {
                 const KeyCap& key = *keys[k];
                 const XkbKey theirs = xkb.value(names[k]);
+                onDesktop.insert(&key, theirs);
                 const auto ours = ourLevels(key);
                 for (int level = firstLevel; level < 4; ++level) {
                     // The Korean letter keys carry jamo, which the input method types, not XKB;
@@ -351,17 +359,14 @@
                             composes = composes || (entry.seq.deadKeyId == key.id &&
                                                     level == (entry.seq.shift ? 1 : 0));
                         if (!composes)
-                            typedDirectly.append(
-                                QStringLiteral("%1 %2 %3")
-                                    .arg(layout.name(), key.id, QLatin1String(kLevelNames[level])));
+                            typedDirectly.append(levelPath(layout.name(), key.id, level));
                     }
                     if (ours[level] == theirs.levels[level])
                         continue;
-                    if (!expected(layout.name(), key.id, kLevelNames[level]))
-                        differences.append(QStringLiteral("%1 %2 %3: ours %4, XKB %5")
-                                               .arg(layout.name(), key.id,
-                                                    QLatin1String(kLevelNames[level]), ours[level],
-                                                    theirs.levels[level]));
+                    if (!expected(layout.name(), key.id, level))
+                        differences.append(QStringLiteral("%1: ours %2, XKB %3")
+                                               .arg(levelPath(layout.name(), key.id, level),
+                                                    ours[level], theirs.levels[level]));
                 }
             }
         }
@@ -369,17 +374,9 @@
         for (const auto& entry :
              firstLevel == 0 ? layout.composeMap() : QList<KeyboardLayout::ComposeEntry>{}) {
             const KeyCap* dead = layout.keyById(entry.seq.deadKeyId);
-            for (int r = 0; r < 4; ++r) {
-                QList<const KeyCap*> keys;
-                for (const KeyCap& key : layout.rows()[r])
-                    if (!key.isModifier)
-                        keys.append(&key);
-                const qsizetype at = keys.indexOf(dead);
-                if (at >= 0 && !expected(layout.name(), dead->id, "plain")) {
-                    EXPECT_TRUE(
-                        xkb.value(xkbNames(r, keys.size())[at]).dead[entry.seq.shift ? 1 : 0])
-                        << layout.name().toStdString() << " " << dead->id.toStdString();
-                }
+            if (onDesktop.contains(dead) && !expected(layout.name(), dead->id, 0)) {
+                EXPECT_TRUE(onDesktop.value(dead).dead[entry.seq.shift ? 1 : 0])
+                    << layout.name().toStdString() << " " << dead->id.toStdString();
             }
         }
     }
